The export test decides whether each symbol of libenviro.so belongs to the module interface, but nothing checks that decision itself. If it became too lenient, a leaked helper or a standard-library instantiation would pass unnoticed, because a library with clean exports never presents such a name. Please check the decision directly on sample names in the form nm prints them. Cover names that belong, including thunks, guard variables, type tables and the AddressSanitizer marker, and lookalikes that must be refused. The verdict on the built library's real symbols must stay as it is.

The export test reads the dynamic symbols of the built library and expects each one either to start with `__odr_asan.` or to satisfy `belongsToInterface`. That function works purely on text: it handles prefixes such as "non-virtual thunk to ", and then compares the remaining name with `kGlobals` and the enclosing scope with `kClasses`. The "nothing else" promise in the header comment therefore depends on this string handling being right.

The weakness is that the rule only ever sees the names that the library happens to export. When the exports are clean, every input is one that should be accepted, so the refusing side is never exercised. Suppose someone replaced the exact scope lookup with a prefix comparison. The loop would still pass on a clean library, and it would keep passing later when a helper class nested in `effector::Effector` leaked out. An error in the strict direction shows up at once as a failure, but an error in the lenient direction stays silent.

I want a second test that feeds fixed names to the rule and needs neither nm nor the library. Two sets of samples are enough: names that belong and names that do not. The alternative is to build a small library with deliberate leaks and run nm on it, but that needs build changes outside this file and would mostly test the toolchain. The rule takes a string and returns a bool, so calling it directly is simpler and more precise.

The AddressSanitizer exception currently sits inside the expectation in the loop, where a sample test cannot reach it. If I only tested `belongsToInterface`, the new test would cover part of the real decision. I therefore move the exception, together with its comment, into a small function `mayBeExported`, which both the library loop and the samples call. It keeps the same two conditions in the same order, so the verdict on each real symbol does not change, and neither does the "exported: " message.

Two names show the rule at work. For `effector::EffectorMan::add(effector::Effector*)`, the text before the parenthesis has the scope `effector::EffectorMan`, which is listed, so the answer is true. For `effector::Effector::Helper::run()`, the scope is `effector::Effector::Helper`, which is not listed, so the answer is false. The present rule already gives both answers, but no test asks for the second one. With the new test, a change that made it true fails with "accepted: " and the name.

The refused samples should be near misses rather than random text. `createEnviroHelper` begins with a listed global, `effector::helper(effector::Effector const&)` mentions a listed class only in its argument, and a `std::vector` of `effector::Effector*` mentions one only in its template arguments. The thunk, guard variable and table forms appear on both sides, so that recognising a prefix is not confused with accepting whatever follows it. `_init` stands for a plain name without any scope.

Fixed samples touch only a few of the listed classes, so I also loop over `kClasses`. For each class, a member `run()` must be accepted, while the same member in a nested `Helper`, or in a class whose name merely continues with `Helper`, must be refused. The nested entry `enviro::Sky::SkyLighting` fits this too: it is accepted because it is listed itself, not because `enviro::Sky` is. The loop holds as long as nobody lists a class with such a `Helper` name, which seems a fair assumption.

The member names in the samples, such as `run` and `add`, are only text for the rule and say nothing about what the classes really declare, so the comment above them has to make that clear. The header comment should also mention that the rule is checked, since it describes what this file covers. No further include is needed, because the samples use `std::set` and `std::string` like the existing lists. All the expectations follow from the string rule alone, so they do not depend on how the library is built.

@@ -1,7 +1,8 @@
 // What libenviro.so exports, read with `nm -D` from the built library: the exported classes (every
 // member, vtables and type information), the three module globals, createEnviro and the globals a
 // host plugs its services into, and nothing else: no helper of the module, no standard-library
-// instantiation, no entry hook.
+// instantiation, no entry hook. The rule that tells the two apart is itself checked on sample names,
+// since a library with clean exports never shows it a name to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,26 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Sample names in the form nm prints them; the members are made up, only the form matters.
+// These belong to the interface ...
+const std::set<std::string> kInterfaceSamples = {
+    "createEnviro", "effector::effectorMan", "enviro::Sky::operator=(enviro::Sky const&)",
+    "effector::EffectorMan::add(effector::Effector*)", "enviro::Sky::SkyLighting::~SkyLighting()",
+    "non-virtual thunk to effector::Effector::run()", "virtual thunk to effector::Effector::run()",
+    "guard variable for effector::EffectorMan::run()::once",
+    "vtable for effector::Effector", "typeinfo for effector::Effector",
+    "typeinfo name for effector::Effector", "VTT for effector::Effector",
+    "__odr_asan._ZN8effector11effectorManE",
+};
+
+// ... and these do not, though most of them resemble or mention a part of it.
+const std::set<std::string> kOutsiderSamples = {
+    "_init", "createEnviroHelper", "effector::helper(effector::Effector const&)",
+    "std::vector<effector::Effector*, std::allocator<effector::Effector*> >::~vector()",
+    "non-virtual thunk to effector::Effector::Helper::run()", "guard variable for effector::helper()::once",
+    "vtable for effector::Effector::Helper", "typeinfo for std::exception", "typeinfo name for std::exception",
+};
+
 // Is the demangled symbol part of the module's interface? A member must belong to a listed class
 // itself, not to another class nested in it.
 bool belongsToInterface(std::string symbol) {
@@ -45,6 +66,10 @@
     return kGlobals.count(name) > 0 || (scope != std::string::npos && kClasses.count(name.substr(0, scope)) > 0);
 }
 
+// May the library export the symbol? Besides the interface itself, AddressSanitizer exports a marker
+// beside each exported global: "__odr_asan.<mangled name>".
+bool mayBeExported(const std::string& symbol) { return startsWith(symbol, "__odr_asan.") || belongsToInterface(symbol); }
+
 TEST(ExportedSymbols, LibraryExportsExactlyTheModuleInterface) {
     std::set<std::string> exported;  // demangled names of the defined dynamic symbols
     const std::string command = std::string("'") + ENVIRO_NM + "' -DC --defined-only '" + ENVIRO_SHARED_LIBRARY + "'";
@@ -53,8 +78,7 @@
     for (char* name; pipe && std::fgets(line, sizeof line, pipe);)  // "<address> <type> <name>"
         if ((name = std::strchr(line, ' ')) && (name = std::strchr(name + 1, ' '))) exported.insert(std::string(name + 1, std::strcspn(name + 1, "\n")));
     ASSERT_TRUE(pipe && pclose(pipe) == 0 && !exported.empty()) << "no output from nm for " << ENVIRO_SHARED_LIBRARY;
-    // AddressSanitizer exports a marker beside each exported global: "__odr_asan.<mangled name>".
-    for (const std::string& symbol : exported) EXPECT_TRUE(startsWith(symbol, "__odr_asan.") || belongsToInterface(symbol)) << "exported: " << symbol;
+    for (const std::string& symbol : exported) EXPECT_TRUE(mayBeExported(symbol)) << "exported: " << symbol;
     for (const std::string& global : kGlobals) EXPECT_EQ(exported.count(global), 1u) << "missing: " << global;
     // Every class but the nested ones exports a constructor, its copy constructor, assignment and destructor.
     for (const std::string& cls : kClasses) {
@@ -68,4 +92,15 @@
     }
 }
 
+TEST(ExportedSymbols, RuleAcceptsTheInterfaceAndRefusesLookalikes) {
+    for (const std::string& symbol : kInterfaceSamples) EXPECT_TRUE(mayBeExported(symbol)) << "refused: " << symbol;
+    for (const std::string& symbol : kOutsiderSamples) EXPECT_FALSE(mayBeExported(symbol)) << "accepted: " << symbol;
+    // A listed class vouches for its own members, not for a class nested in it or one named alike.
+    for (const std::string& cls : kClasses) {
+        EXPECT_TRUE(mayBeExported(cls + "::run()")) << "refused: member of " << cls;
+        EXPECT_FALSE(mayBeExported(cls + "::Helper::run()")) << "accepted: member of a class nested in " << cls;
+        EXPECT_FALSE(mayBeExported(cls + "Helper::run()")) << "accepted: member of a class named like " << cls;
+    }
+}
+
 }  // namespace
